StepOverFieldSeparator answers with one of three integer codes, and ReadClockFields decodes them twice through an opaque `step <= 0` and `step == 0` pair. Make this control flow plain to read, while times and offsets with a dangling separator, such as "9:", stay refused.

StepOverFieldSeparator returns 0 when no ":" or "." stands at pos, -1 when one stands there without a digit behind it, and 1 after stepping over a separator that a digit follows. ReadClockFields only needs to know whether another field comes next, yet it has to turn the first two codes into two different results. It does that with `if (step <= 0) return step == 0;`, once before the minutes and once before the seconds, so a reader must go back to the helper's comment to decode the line.

The -1 code carries no information of its own, because in that case pos is left on the separator. If the helper simply returns false there, ReadClockFields can stop and return true with the separator unread, just as it already stops before any other character that is not part of a field. ParseTime and ParseOffset both promise to read the whole text, so leftover text should already make them fail. I prefer this to an enum with three named values, which would make the codes readable but keep a distinction that serves no purpose.

For "9:", the present code reads hour 9, gets -1 with pos at 1, and ReadClockFields returns false. Afterwards the helper returns false, ReadClockFields returns true with pos still at 1, and the ":" is left for the caller to refuse. For "9:15 pm", the second step finds a space at position 4. Today that gives 0 and then true; afterwards it gives false and then true, with the same fields and the same pos.

The contract of ReadClockFields therefore becomes narrower: false means only that no digit stands at pos, and both comments have to say so. What still has to be checked is that each path after ReadClockFields compares pos with the end of the text, including the one that looks for an AM/PM marker, which probably does not accept ":" or "." as its first character. Tests should pin -1 for "9:", "9:15:", "9:15." and "9. am" as times, and for "5:" as an offset. The decimal separator after the seconds is handled separately and is not affected.

@@ -35,14 +35,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Steps over a field separator (":" or ".") that a digit follows. A
-// separator without a digit behind it is an error: returns -1. Returns 1
-// when a field follows, 0 when no separator stands at pos.
-int StepOverFieldSeparator(std::u16string_view text, std::size_t& pos) {
-  if (!At(text, pos, u':') && !At(text, pos, u'.')) return 0;
-  if (!DigitAt(text, pos + 1)) return -1;
+// Steps over a field separator (":" or ".") that a digit follows; false when
+// none stands at pos. A separator without a digit behind it stays unread.
+bool StepOverFieldSeparator(std::u16string_view text, std::size_t& pos) {
+  const bool atSeparator = At(text, pos, u':') || At(text, pos, u'.');
+  if (!atSeparator || !DigitAt(text, pos + 1)) return false;
   ++pos;
-  return 1;
+  return true;
 }
 
 // The fraction after the seconds: the first three digits count 100, 10 and
@@ -59,17 +58,16 @@
 }
 
 // Reads "H[:M[:S[.fff]]]" from pos. Returns false when no digit stands at
-// pos or a field separator has no digit behind it.
+// pos. A field separator without a digit behind it is left at pos, for the
+// caller to refuse with any other text it does not expect there.
 bool ReadClockFields(std::u16string_view text, std::size_t& pos, ClockFields& fields) {
   if (!DigitAt(text, pos)) return false;
   fields.hour = ReadField(text, pos, fields);
   fields.parts |= kHourPart;
-  int step = StepOverFieldSeparator(text, pos);
-  if (step <= 0) return step == 0;
+  if (!StepOverFieldSeparator(text, pos)) return true;
   fields.minute = ReadField(text, pos, fields);
   fields.parts |= kMinutesPart;
-  step = StepOverFieldSeparator(text, pos);
-  if (step <= 0) return step == 0;
+  if (!StepOverFieldSeparator(text, pos)) return true;
   fields.second = ReadField(text, pos, fields);
   fields.parts |= kSecondsPart;
   if (At(text, pos, u'.') || At(text, pos, u',')) {
